The quit window can be confirmed from the keyboard but not declined. Enter, Return and Space mean "yes" even while the "no" button has the focus, so someone who opens the window by mistake has to reach for the mouse.

Let Escape and N answer "no" and Y answer "yes", whichever button has the focus. These three keys should not answer when combined with Ctrl, Alt or Meta, or when merely repeating because they are held down. Declining in the middle of a drag should end the drag. Each button's tooltip should name its keys. Enter, Return and Space keep their meaning.

The quit window treats the keyboard as a one-way street. In keyPressEvent, Return, Enter and Space click Btn_Yes, and any other key goes to the base class. In eventFilter the same three keys, pressed on either Btn_Yes or Btn_No, also click Btn_Yes. No key in either place leads to Btn_No.

The awkward part is that the ordinary way out is closed as well. In most windows a user can tab to "no" and press Space. Here the filter takes that Space before the button sees it and clicks Btn_Yes, so the attempt to decline ends the program. That rule is deliberate, since the comment at the top of the file states it, so I don't want to reverse it. What is missing is a separate set of keys that means "no".

Escape is the obvious choice, because it is the usual key for backing out of a question. The buttons are labelled "yes" and "no", so their initials are natural answers too. I therefore want Escape and N for "no", and Y for "yes". Y adds nothing that Enter cannot do, but offering N without Y would be an odd half of a pair.

One alternative is to put mnemonics into the button captions. That would change the captions "yes" and "no" themselves, and mnemonics normally need Alt, which is more than a simple question deserves. It also gives no answer for Escape. Another alternative is to let Space and Enter press whichever button has the focus, but that would change what those keys do today, and anyone who relies on them would get a different result.

The present code writes the three-key comparison out twice, once per entry point. Adding three more keys with conditions of their own to both copies invites them to drift apart. I prefer one function, KeyAnswer, that turns a key event into yes, no or nothing, and a second one, ClickAnswer, that clicks the matching button and reports whether the key was an answer. Both are file-local, take what they need as parameters, and leave the class declaration untouched.

Sharing the decision matters for a further reason. When the filter does not consume a key and the button ignores it, Qt passes the event on to the parent widget, so the same key press can arrive in keyPressEvent afterwards. If the two places judged keys differently, a key declined by the filter could still be accepted a moment later. With one function, a key rejected in the filter is rejected again in keyPressEvent.

Modifiers need some care. The present code looks only at key(), so Ctrl+Return counts as "yes", and I keep that by testing the three old keys first, before any other condition. The new keys are different, because Ctrl+N or Alt+Y is normally a command and not an answer to a question. For Escape, N and Y I therefore require that Ctrl, Alt and Meta are all up. Shift is allowed, so a capital N or Y works like the small letter.

Key repeat deserves the same caution. If a user is still holding one of these keys when the window takes the focus, the repeated presses go to the quit window. A held Y could then end the program without the question having been read, and a held Escape could dismiss the window as soon as it appears. I ignore the new keys when isAutoRepeat() is true, so only a fresh press counts. Return, Enter and Space have no such check today, and I leave them that way.

Take Escape pressed while Btn_Yes has the focus. Under the present lines K is Qt::Key_Escape, none of the three comparisons holds, and the event continues to the base filter without reaching Btn_No. Under the new lines KeyAnswer returns tKeyAnswer::No, ClickAnswer clicks Btn_No, and the filter returns true. The click runs No(), which closes only this window. QuitConfirmed stays as it was, and the main window refuses to close while that flag is false, so the program goes on.

Now take Space pressed while Btn_No has the focus. Both the present and the new lines click Btn_Yes, which is exactly the behaviour I promise to keep. Ctrl+N on the same button gives no answer in either version: today because N is not among the compared keys, afterwards because the modifier test returns tKeyAnswer::Nothing. Shift+N, on the other hand, goes from no answer to "no".

Declining from the keyboard also makes one drag case more likely. The picture's left-button press sets Dragging_, and the mouse release clears it. With Escape, the user can close the window while the button is still down, and the hidden window probably never receives that release. Dragging_ would then still be true the next time the window is shown, and a move with another button held on the picture could drag the window unexpectedly. Clearing the flag in No() before close() settles this for every route through that function.

People also have to discover the keys. The window has no menu or status bar to explain them, so I give each button a tooltip: "Enter, Space or Y" for "yes" and "Esc or N" for "no". The prompt is not disturbed, because Prompt() reads the tooltip of the picture and not that of a button. The comment at the top of the file also needs the new rule, because it lists the keys and currently mentions only the ones that mean "yes".

One point still has to be checked outside this window. The main window acts on program-wide keys and has an event filter of its own. If that filter is installed on the whole application and claims Escape, N or Y without modifiers, it would see the key before the quit window does. I expect that a plain letter is probably not claimed while another window is active, but it is worth pressing all three keys in the running program.

A test should show the window, send Escape to YesButton() and to NoButton() in turn, and expect the window to be hidden with QuitConfirmed still false each time. N should give the same result, while Ctrl+N and an auto-repeated Escape should leave the window visible. Y should set QuitConfirmed, and so should Space sent to NoButton(), which pins the old rule next to the new one. A last case can press the left button on the picture, send Escape, show the window again and check that a mouse move without a new left press does not shift it.

@@ -4,7 +4,9 @@
  * the primary screen and gives "yes" the focus; when CBox_QuitShow is off, a request to show it
  * confirms at once. Yes() sets QuitConfirmed, saves the options if CBox_OptionsSave is on, hides
  * the window and closes the main window; No() only closes this window. The picture is the drag
- * handle in place of a title bar, and Enter, Return and Space mean "yes" wherever the focus is.
+ * handle in place of a title bar. The keys mean the same wherever the focus is: Enter, Return,
+ * Space and Y answer "yes", Escape and N answer "no". Y, N and Escape count only when freshly
+ * pressed and without Ctrl, Alt or Meta.
  */
 #include "gui/core/Form_Quit.h"
 
@@ -24,6 +26,60 @@
 #include "gui/core/ProgramWindows.h"
 #include "core/SharedData.h"
 #include "gui/tools/Form_Options.h"
+
+namespace
+{
+// What a key press says to the window's question.
+enum class tKeyAnswer { Nothing, Yes, No };
+
+// The window and its buttons both ask here, so a key means the same wherever the focus is.
+tKeyAnswer KeyAnswer(const QKeyEvent& Event)
+{
+    // These three mean "yes" with any modifier, and even on the "no" button.
+    switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return tKeyAnswer::Yes;
+    default:
+        break;
+    }
+    // A key that was already held down when the window appeared must not answer a question that
+    // nobody has read yet.
+    if (Event.isAutoRepeat())
+        return tKeyAnswer::Nothing;
+    // Ctrl+N and the like are commands, not answers. Shift is allowed, for a capital Y or N.
+    const Qt::KeyboardModifiers Command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Event.modifiers() & Command)
+        return tKeyAnswer::Nothing;
+    switch (Event.key()) {
+    case Qt::Key_Y:
+        return tKeyAnswer::Yes;
+    case Qt::Key_N:
+    case Qt::Key_Escape:
+        return tKeyAnswer::No;
+    default:
+        return tKeyAnswer::Nothing;
+    }
+}
+
+// Clicks the button that the key stands for, so that a key takes the same path as the mouse.
+// True when the key was an answer; any other key is left to the caller.
+bool ClickAnswer(const QKeyEvent& Event, QPushButton* YesButton, QPushButton* NoButton)
+{
+    switch (KeyAnswer(Event)) {
+    case tKeyAnswer::Yes:
+        YesButton->click();
+        return true;
+    case tKeyAnswer::No:
+        NoButton->click();
+        return true;
+    case tKeyAnswer::Nothing:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 tForm_Quit::tForm_Quit(const tWindowRow& Row, QWidget* Parent) : tToolWindow(Row, Parent)
 {
@@ -44,6 +100,9 @@
     Btn_Yes->setObjectName(QStringLiteral("Btn_Yes"));
     Btn_No = new QPushButton(QStringLiteral("no"), this);
     Btn_No->setObjectName(QStringLiteral("Btn_No"));
+    // The tooltips are the only place where the window tells its keys; see KeyAnswer.
+    Btn_Yes->setToolTip(QStringLiteral("Enter, Space or Y"));
+    Btn_No->setToolTip(QStringLiteral("Esc or N"));
     ButtonRow->addWidget(Btn_Yes);
     ButtonRow->addWidget(Btn_No);
     Frame->addLayout(ButtonRow);
@@ -129,6 +188,9 @@
 
 void tForm_Quit::No()
 {
+    // A key can answer in the middle of a drag, and the hidden window may then miss the mouse
+    // release that normally ends it.
+    Dragging_ = false;
     close();
 }
 
@@ -136,22 +198,18 @@
 {
     // This catches the keys when the window itself has the focus; keys pressed on the buttons
     // reach the event filter instead.
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Space) {
-        Btn_Yes->click();
+    if (ClickAnswer(*Event, Btn_Yes, Btn_No))
         return;
-    }
     tToolWindow::keyPressEvent(Event);
 }
 
 bool tForm_Quit::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Enter and Space mean "yes" whichever button has the focus.
+    // The answer keys mean the same whichever button has the focus, so they are taken here before
+    // the focused button can act on them.
     if (Event->type() == QEvent::KeyPress && (Watched == Btn_Yes || Watched == Btn_No)) {
-        int K = static_cast<QKeyEvent*>(Event)->key();
-        if (K == Qt::Key_Return || K == Qt::Key_Enter || K == Qt::Key_Space) {
-            Btn_Yes->click();
+        if (ClickAnswer(*static_cast<QKeyEvent*>(Event), Btn_Yes, Btn_No))
             return true;
-        }
     }
     if (Watched == Image_Quit) {
         if (Event->type() == QEvent::MouseButtonPress) {
